When the decoder falls behind, or a switch has to wait for room in the event queue, the stream callback fills the rest of the buffer with silence and the stream keeps running. The visualizer is not told about that silence. It gets a shortened block holding just the decoded frames, and when a buffer is silent throughout, it keeps the previous block, so the display freezes on old audio. In these dropouts the visualizer's block should include the silence that the device receives, up to its usual maximum length. Blocks that end the stream should stay as they are.

The callback zeroes the whole output buffer first and then overwrites as much of it as the ring can supply. When it leaves the loop early, the device still receives a full buffer whose tail is silent. The `release` lambda, however, hands `keep_for_visualizer` just the range from `first` to `consumed`, which counts the frames taken from the ring. The silent tail is known in `fill`, because `wanted` still holds its length, but it is never passed on.

This has two effects. If the ring runs dry partway through a buffer, the visualizer gets a block shorter than the one the device plays. If the ring has nothing at all, `consumed` equals `first`, the `frames <= 0` test returns early, and `visualizer_bytes` keeps whatever an earlier callback stored. During a longer dropout the display therefore keeps showing sound while the output is silent. The present comment on the function speaks of the whole block handed to the device, and that is not true in either case.

Take a callback that asks for 480 frames when 100 are available and no boundary is pending. Today the visualizer's block has 100 frames, and if the next callback finds nothing, the same 100 frames stay there. With the change, the first callback stores 480 frames, namely the 100 decoded ones followed by 380 of silence. The second callback stores 480 frames of silence.

I pass the length of the silent tail to `keep_for_visualizer` as a separate argument. Copying the finished output buffer instead looks tempting, since it already contains the silence, but it holds samples packed into `stream_type`, while the visualizer's block is labelled with `read_type`. Whoever reads the block would then have to understand the stream's packed formats as well. Staying with the ring for the decoded frames and writing zero bytes after them keeps the stored representation unchanged. Zero bytes mean silence for `Int16`, `Int32` and `Float32` alike, so a single `memset` is enough.

A single count is also sufficient to describe the silence. Both `break` statements leave the loop for good, so within one callback the silence always comes after every decoded frame and never between two runs of them. One of those exits is the decoder being behind, and the other is a switch that waits because the event queue has no room. In both cases `wanted` is the number of frames left silent, so the call after the loop can pass it without distinguishing the cause. When the buffer is filled completely, `wanted` is zero and the stored block is the same as today.

The limit of `VISUALIZER_FRAMES`, which is 8192, needs care. The present code keeps the newest frames when a block is too long, and silence is now the newest part. I therefore grant space to the silence first and give the decoded frames what remains. For a callback of 10000 frames with 3000 available, the tail is 7000 frames, so the last 1192 decoded frames are kept in front of it, and `from` moves forward by 1808. If the tail alone reaches 8192 frames, no decoded frame is kept, the copy loop does not run, and the block is silent throughout.

The two exits that return `paComplete` are a different matter. There the material has ended or could not be read further, and the callback is not starved in the middle of playback. I pass zero silent frames on those paths, so the last block keeps the file's final frames exactly as it does now, and an ending that consumes nothing leaves the previous block alone. Padding them too would change what the visualizer holds after a normal end of playback, and the frozen display during a dropout does not call for that.

The rules of the audio thread still hold. The added work is a bounded `memset` into storage that already exists, inside the same `try_to_lock` section, and the size check against `visualizer_bytes` now covers decoded and silent frames together. If the GUI thread holds the lock, the block is skipped as before. The decoded frames are still copied before `consumed` is stored, so the decoder cannot overwrite them during the copy.

For the rest of the program, the visible difference is in `latest_visualizer_samples`, which after a dropout probably returns a longer block with zeros at its end, or an entirely silent one. `StreamState` already documents these fields as the last block handed to the stream, so its description fits the new behaviour better than the old one. The playback position and the consumed count do not advance for silence, now or afterwards.

A test should call the callback with a partly filled ring and check both the frame count and the zeros after the decoded samples, then call it again with an empty ring and expect silence. It should also cover a block longer than 8192 frames, decoded frames that wrap around the ring before a silent tail, and an `End` boundary in mid-buffer, where the block must still stop at the last decoded frame.

@@ -48,29 +48,38 @@
     state.events.push(event);
 }
 
-// Keeps the frames [from, from + frames) of the ring (the whole block handed to the device in one
-// callback, in one or two pieces where it wraps) for the visualizer. They are not released to the
-// decoder before this copy.
-void keep_for_visualizer(StreamState &state, int64_t from, int64_t frames) noexcept
+// Keeps the block handed to the device in one callback for the visualizer: the frames
+// [from, from + played) of the ring, in one or two pieces where it wraps, and after them `silent`
+// frames of silence, which the device got because the callback had nothing to play. The frames of
+// the ring are not released to the decoder before this copy.
+void keep_for_visualizer(StreamState &state, int64_t from, int64_t played, int64_t silent) noexcept
 {
     // The GUI thread holds this lock only to copy the block out; if it does right now, this block
     // is skipped rather than waited for.
     std::unique_lock lock(state.visualizer_lock, std::try_to_lock);
-    if (!lock.owns_lock() || frames <= 0)
+    if (!lock.owns_lock() || played + silent <= 0)
         return;
-    const int64_t kept = std::min<int64_t>(frames, StreamState::VISUALIZER_FRAMES);
-    from += frames - kept;
+    // Of a block that is too long the newest frames stay: the silence first, as it comes last,
+    // then as many of the played frames before it as there is room for.
+    const int64_t kept_silent = std::min<int64_t>(silent, StreamState::VISUALIZER_FRAMES);
+    const int64_t kept_played =
+        std::min<int64_t>(played, StreamState::VISUALIZER_FRAMES - kept_silent);
+    const int64_t kept = kept_played + kept_silent;
+    from += played - kept_played;
     const std::size_t frame_bytes = static_cast<std::size_t>(state.channels) * state.sample_bytes;
     if (static_cast<std::size_t>(kept) * frame_bytes > state.visualizer_bytes.size())
         return;
-    for (int64_t done = 0; done < kept;) {
+    for (int64_t done = 0; done < kept_played;) {
         const int64_t start = (from + done) % state.ring_frames;
-        const int64_t count = std::min(kept - done, state.ring_frames - start);
+        const int64_t count = std::min(kept_played - done, state.ring_frames - start);
         std::memcpy(state.visualizer_bytes.data() + static_cast<std::size_t>(done) * frame_bytes,
                     state.ring.data() + static_cast<std::size_t>(start) * frame_bytes,
                     static_cast<std::size_t>(count) * frame_bytes);
         done += count;
     }
+    // Zero bytes are silence in every read type.
+    std::memset(state.visualizer_bytes.data() + static_cast<std::size_t>(kept_played) * frame_bytes, 0,
+                static_cast<std::size_t>(kept_silent) * frame_bytes);
     state.visualizer_frames = static_cast<int>(kept);
     state.visualizer_channels = state.channels;
     state.visualizer_type = state.read_type;
@@ -88,9 +97,10 @@
     const int64_t first = state.consumed.load(std::memory_order_relaxed);
     int64_t consumed = first;
     // The frames taken from the ring are given back to the decoder once this callback has kept
-    // its block for the visualizer.
-    const auto release = [&] {
-        keep_for_visualizer(state, first, consumed - first);
+    // its block for the visualizer. `silent`: the frames at the end of the buffer that stay silent
+    // although the stream goes on; a block that ends the stream is kept up to its last played frame.
+    const auto release = [&](int64_t silent) {
+        keep_for_visualizer(state, first, consumed - first, silent);
         state.consumed.store(consumed, std::memory_order_release);
     };
     const std::size_t frame_bytes = static_cast<std::size_t>(state.channels) * state.sample_bytes;
@@ -98,12 +108,12 @@
         const Boundary *boundary = state.boundaries.front();
         if (boundary && boundary->at <= consumed) {
             if (boundary->kind == Boundary::Kind::End) {
-                release();
+                release(0);
                 state.end_reached.store(true, std::memory_order_relaxed);
                 return paComplete;
             }
             if (boundary->kind == Boundary::Kind::Failed) {
-                release();
+                release(0);
                 state.decode_failed.store(true, std::memory_order_relaxed);
                 return paComplete;
             }
@@ -134,7 +144,8 @@
         state.position.store(state.position.load(std::memory_order_relaxed) + count,
                              std::memory_order_relaxed);
     }
-    release();
+    // Whatever is still wanted here was left silent, and the visualizer sees that silence too.
+    release(wanted);
     if (status != 0)
         state.status_flags.fetch_or(status, std::memory_order_relaxed);
     return paContinue;
